After a run, a unit folder does not say what became of its unit. The screen output and the error output stay there, but the writer's item records are gone with the FIFO, and the final state, message, write code and exit status exist only in fwbench's memory. Whoever looks into a failed unit later, or collects results with a script, has to guess. Keep the item records in the unit folder as the writer sent them, and leave a JSON summary of the outcome there once a started unit has ended. The summary must appear complete, and trouble writing it must not change the unit's state.

The unit folder is what remains of a unit after fwbench exits, and today it holds only part of the story. The names at the top of the code are the FIFO, the key script, `screen.txt` and `stderr.txt`. The records that say how the write went travel through the FIFO, and `end_unit` unlinks that FIFO. Everything learned from the records lives in the `Unit` struct, so it disappears with the process.

The records lose detail even while fwbench runs. `take_line` puts a record's message through `on_one_line`, and the comment on the write records says that a later record replaces the code and state of an earlier one. A unit whose first write fails and whose second succeeds therefore ends with only the second result in memory. That is right for the display, but it is a poor basis for finding out afterwards what happened on the device.

I want two files in the folder, because they answer different questions. `records.jsonl` holds the item records line by line as they arrived, which is the evidence. `outcome.json` holds the conclusion that fwbench drew from them: the state, the message, the write code, the last percentage, the duration, and how the writer process ended. Putting everything into one file at the end would mean collecting the raw lines in `Unit`, which would need a new member in a struct that other code shares. Appending each record as it is taken needs no new state, and it also preserves the records if fwbench itself is killed halfway.

The right place to keep a record is next to `unit.had_record = true`. At that point the line is known to carry both an item and a code, so junk and progress lines have already been turned away. Progress lines should stay out, since there may be many of them and the last figure goes into the outcome anyway. The line is stored as it came, not as a fresh dump of the parsed value, so spacing, key order and unknown fields survive.

As an example, take a writer that sends `{"item":2,"code":5,"message":"no\nanswer"}` and then `{"item":2,"code":3}`. Under the present lines the message becomes "no answer", the second record then replaces the code 5 with 3, and nothing on disk tells of the first attempt. With the new lines `records.jsonl` holds both lines in order, with the escaped line end in the first message still intact, and `outcome.json` gives 3 as `write_code`.

`start_unit` creates `records.jsonl` empty, right after the key script. An empty file then says that the writer sent no item record, whereas a missing file would leave the question open. It goes through `write_file`, so a failure there is reported through `error` in the same way as a failure to write the keys. I think failing early is right at that point, because no writer is running yet.

Once a write is under way the judgement is different. `keep_record` ignores a failed append, because a full disk on the host is no reason to disturb a device that is being programmed. The state and message are taken from the parsed record in memory, so they do not depend on the file.

The outcome needs a single point at which the state is final. The decision in `end_unit` has early returns, and calling a writer function before each of them would be easy to get wrong later. I therefore move the decision, with its conditions and texts as they are, into `settle_state`, and let `end_unit` do the bookkeeping, call `settle_state` and then call `write_outcome`. Marking the unit as ended, setting `finished`, clearing the pid and unlinking the FIFO still come first, in the same order. The signature of `end_unit` stays, so the call in main with the unit and the status needs no change.

The second example is a writer killed with signal 9 after a progress line that gave 37 percent, with no record and an empty `stderr.txt`. Today the message becomes "the writer ended by signal" followed by the system's name for the signal, and it exists only in memory. With the new lines the same message is in `outcome.json`, together with 37 as `percent`, 9 as `signal`, and null for both `exit_status` and `write_code`. I use null for absent figures instead of leaving keys out, so a script can read the same keys from every file. In particular, the internal -1 for an unknown percentage does not leak out.

Encoding needs care. The message can be the first line of `stderr.txt`, and the device name comes from outside too, so either may contain bytes that are not valid UTF-8. By default `dump` in nlohmann::json throws on such a string, and an exception out of `end_unit` could take down the loop that also serves the other units. I pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes. The summary is then slightly altered in that rare case, but it is always valid JSON.

A script may well take the presence of `outcome.json` as the sign that the unit is done. It must therefore not be able to read half a file. `write_outcome` writes to a name ending in `.part` and renames it within the same folder, which replaces the name in one step. If the write or the rename fails, the partial file is removed and the unit's state stays as settled. `end_unit` returns nothing, so there is no channel for reporting that failure, and turning a written unit into a failed one over a summary file would be wrong.

Both new writers return at once when `unit.folder` is empty. A `Unit` filled by hand, as a test of `take_line` might do, has no folder, and the path would otherwise become `/records.jsonl` at the root of the file system. A folder name that does not exist simply makes the open fail, which is covered by the same tolerance as a full disk.

If `start_unit` returns false there is no outcome file, since no writer has ended and there is no wait status to describe. The caller gets the reason in `error`, as it does now. A writer program that cannot be executed is different: the fork has succeeded, so that unit should reach `end_unit` with status 127 and get its summary like any other.

Tests should feed two item records and a progress line to a unit with a temporary folder and check that `records.jsonl` holds exactly the two records, unchanged. They should then call `end_unit` with an exit status and, separately, with a signal, parse `outcome.json`, and compare its values with the fields of the `Unit`. One case should put an invalid byte in the first line of `stderr.txt` and check that the file still parses. Another should use a folder that does not exist and check that the state is the same as with one that does. Finally, no `.part` file should remain after a successful end.

@@ -4,6 +4,10 @@
  * end_unit settles the state from the last record, stderr.txt and the wait status. It has to come
  * last, since a record taken after it could change the final state again. What is known of a unit
  * lives in its Unit, and the FIFO is read without waiting, so one loop can serve several units.
+ *
+ * What outlives the run is in the unit folder: records.jsonl holds the writer's item records as
+ * they came, and outcome.json says how the unit ended. The latter is made by end_unit once the
+ * state is final, and it appears whole, so a script may take its presence as the unit's end.
  */
 #include "fwbench/unit.h"
 
@@ -26,6 +30,8 @@
 
 constexpr const char kFifoName[] = "result.fifo";
 constexpr const char kKeysName[] = "keys";
+constexpr const char kRecordsName[] = "records.jsonl";
+constexpr const char kOutcomeName[] = "outcome.json";
 constexpr const char kScreenName[] = "screen.txt";
 constexpr const char kStderrName[] = "stderr.txt";
 
@@ -49,7 +55,18 @@
     return true;
 }
 
-// A missing or empty file gives an empty string, which end_unit takes as no error output.
+// Adds one item record to the unit's records.jsonl. What fwbench needs of the record is in the Unit,
+// so a failure here is passed over: it must not disturb a write that is under way.
+void keep_record(const Unit& unit, const std::string& line)
+{
+    // Without a folder the path would name a file at the root of the file system.
+    if (unit.folder.empty())
+        return;
+    std::ofstream out(unit.folder + "/" + kRecordsName, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+// A missing or empty file gives an empty string, which settle_state takes as no error output.
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
@@ -143,6 +160,10 @@
     }
     const std::string keys_path = unit.folder + "/" + kKeysName;
     if (!write_file(keys_path, job.keys, error))
+        return false;
+    // Made empty before the writer starts, so an empty file says that no item record came.
+    const std::string records_path = unit.folder + "/" + kRecordsName;
+    if (!write_file(records_path, "", error))
         return false;
     const std::string fifo_path = unit.folder + "/" + kFifoName;
     if (::mkfifo(fifo_path.c_str(), 0600) != 0) {
@@ -249,6 +270,8 @@
     // Progress lines do not set this; end_unit needs it to tell a failed start from a later
     // failure.
     unit.had_record = true;
+    // Kept as it came, since the Unit holds the message on one line and only the last write's code.
+    keep_record(unit, line);
     if (const auto message = record.find("message"); message != record.end() && message->is_string())
         unit.message = on_one_line(message->get<std::string>());
     // The last write counts: a later record replaces the code and state of an earlier one.
@@ -264,14 +287,11 @@
     }
 }
 
-void end_unit(Unit& unit, int wait_status)
-{
-    unit.ended = true;
-    unit.finished = std::chrono::steady_clock::now();
-    // The process id may be reused once the writer is reaped, so it must not be signalled any
-    // more.
-    unit.pid = -1;
-    ::unlink((unit.folder + "/" + kFifoName).c_str());
+namespace {
+
+// Decides the final state and its message for end_unit.
+void settle_state(Unit& unit, int wait_status)
+{
     const bool status_1 = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1;
     const std::string errors = first_line(unit.folder + "/" + kStderrName);
     // Status 1 after a record is an ordinary failure, not a failed start.
@@ -300,4 +320,71 @@
                        (unit.write_code ? "" : " before the write");
 }
 
+// What outcome.json says of an ended unit. A figure that the unit does not have is null, so the
+// same keys are there for every unit.
+nlohmann::json outcome_of(const Unit& unit, int wait_status)
+{
+    nlohmann::json outcome;
+    outcome["device"] = unit.device;
+    outcome["state"] = state_name(unit.state);
+    outcome["message"] = unit.message;
+    outcome["seconds"] = unit.elapsed_seconds();
+    // The code of the last write, and the last progress figure, which tells how far a failed
+    // write came.
+    outcome["write_code"] = nullptr;
+    if (unit.write_code)
+        outcome["write_code"] = *unit.write_code;
+    outcome["percent"] = nullptr;
+    if (unit.percent >= 0)
+        outcome["percent"] = unit.percent;
+    // A process ends in one of two ways, so at most one of these has a value.
+    outcome["exit_status"] = nullptr;
+    outcome["signal"] = nullptr;
+    if (WIFEXITED(wait_status))
+        outcome["exit_status"] = WEXITSTATUS(wait_status);
+    else if (WIFSIGNALED(wait_status))
+        outcome["signal"] = WTERMSIG(wait_status);
+    return outcome;
+}
+
+// Puts outcome.json in the unit folder. A failure leaves no file and does not touch the unit: the
+// device is written or not, whatever becomes of the summary.
+void write_outcome(const Unit& unit, int wait_status)
+{
+    // As in keep_record, nothing is written at the root of the file system.
+    if (unit.folder.empty())
+        return;
+    // The device name and the first line of stderr.txt may hold bytes that are not UTF-8. A plain
+    // dump throws on them; this one puts the replacement character there.
+    const std::string text =
+        outcome_of(unit, wait_status).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string path = unit.folder + "/" + kOutcomeName;
+    const std::string part = path + ".part";
+    // Written under another name and then renamed, so nobody can read half an outcome.json.
+    std::string error;
+    std::error_code ec;
+    bool kept = write_file(part, text, error);
+    if (kept) {
+        std::filesystem::rename(part, path, ec);
+        kept = !ec;
+    }
+    if (!kept)
+        std::filesystem::remove(part, ec);
+}
+
+}  // namespace
+
+void end_unit(Unit& unit, int wait_status)
+{
+    unit.ended = true;
+    unit.finished = std::chrono::steady_clock::now();
+    // The process id may be reused once the writer is reaped, so it must not be signalled any
+    // more.
+    unit.pid = -1;
+    ::unlink((unit.folder + "/" + kFifoName).c_str());
+    settle_state(unit, wait_status);
+    // Comes last, so that outcome.json holds the settled state and message.
+    write_outcome(unit, wait_status);
+}
+
 }  // namespace fwbench
